The tests around a client file that another program holds alone leave three things unproven. The start and the change of client are said to finish while the other program still holds the file, yet no check looks at the file afterwards. A refused change is said to leave client 1 as it was, but the test compares just its number. Nothing covers what happens once the file is free again. Please prove these points, and test the client list by itself as well as during the start, so that a lasting refusal or a lost open client is noticed.

The tests for a held client file work with a second process: the helper takes the file with an exclusive transaction, prints "bereit", sleeps for the milliseconds in its task and rolls back. That suits the question "does the program wait?". The hold ends by itself, so a program that waited long enough would find the file free and open client 0. It does not suit the question of what happens after the file is let go, because a test has no way, short of ending the helper process, to end the hold at a moment of its choosing.

The second gap is in what the existing tests check. The test of the change says in its comment that the change is refused at once and leaves client 1 as it was. Its checks are that `ok` is false, that `AktuelleMandantNr` is 1, and that there is exactly one message with the expected text. If a refused change closed client 1's database but put its number back, those checks would pass all the same.

The third gap is the hold itself. The start test ends with the client list, and the change test ends with the message. Neither asks whether the other program still has the file at that point. The tests therefore infer that nobody waited from the fact that client 0 was not opened, which is a good sign but an indirect one. A direct look at the file states the claim as it is meant.

For that look I add `nullGehalten`. It opens `TORV000.MDB` with plain SQLite and reads `sqlite_master`. A fresh connection has no busy timeout, so a file held exclusively answers `SQLITE_BUSY` straight away and a free file answers `SQLITE_OK`. I go through SQLite and not through the program's workspace because the workspace has its own waiting rules, and those are the very thing under test. The helper process already opens the file with the same SQLite calls, so this brings in no new library.

A stopwatch around `MandantOeffnen` would be the other obvious way to check "at once". I decide against it because any limit is either so tight that a loaded machine breaks it or so loose that it says little. Asking whether the file is still held needs no limit beyond the length of the hold, which the tests depend on already.

For the release, the helper needs a second way to hold the file. I give the duration 0 a meaning through `kBisZuruf`: the helper then calls `ZweiterProzess::bereitMeldenUndWarten()`, which reports readiness and waits for a line, and rolls back when the line arrives. With the task "0:" plus the file path, the present helper sleeps 0 ms and gives the file up right after "bereit", so a test would race against it. The new helper keeps the file until the test sends its line. A duration above 0 still leads to the same output and the same sleep as before.

I do not switch all tests to this mode, although it looks simpler. Under an open-ended hold, a program that waited for its whole patience and then gave up would end in the same refusal, and the test would pass after a long pause. The timed hold is what turns waiting into a visible failure. `nullHalten` therefore takes the duration as a parameter with `kGehalten` as its default, and the tests about not waiting keep the timed hold.

On the test's side, `loslassen` sends the line and then calls `abwarten`, so the helper has ended before the test goes on. I include the line end in what is sent, because a reader that waits for a whole line needs one, and a second line end would do no harm. The release test then asserts that `nullGehalten()` is false. If the release ever failed, the test would stop there with a clear cause and not later with a puzzling refusal.

The change test gets the missing checks on client 1. It notes `Hauptdatenbank.Name()` before the change. Afterwards it requires that the database is not Nothing, that it is open, that it has the same name and that it still delivers the row of table `Mandant`. Take a program that refuses client 0 correctly but leaves client 1's database closed: the present checks see `ok` false, number 1 and one message, and pass. The new ones stop at `isOpen()`. I also start `ok` at true there, so that the call itself has to set it to false.

The client list gets a test of its own. Today it is covered as part of the start, where the texts of the opening and the reading of the list are checked together. The new test opens client 1, sets `AlleMandantenEinlesen` as the start test does through the settings file, takes the file of client 0 under the timed hold and calls `MandantenlisteEinlesen`. It expects one row with number 1, an empty `DefekteMandanten`, no message, and a file that is still held. A list reader that waited for the lock would find the file free in the end and show two rows.

The release test has the change refused first, with the usual message, then lets the file go and tries the same change again. It expects `ok`, number 0 and no message. After that it resets the list and reads it, and expects clients 0 and 1. I reset the list first because its state carries `MandantenlisteVeraltet`, and I do not want the result to depend on whether an earlier reading counts as current. The numbers are sorted before they are compared, since the order of the rows is not what this test is about.

The rollback matters in that test. The helper creates a table and inserts a row while it holds the file, so a killed helper could leave unfinished work beside the file for the next reader to clear up. Because the helper leaves on request, it runs its own `ROLLBACK` and closes the connection, and the second attempt meets an ordinary client file. That is a further reason for a request and against simply ending the process.

Opening client 1 over a fresh core now happens in four tests, so I put those steps into `einsOeffnen`, which returns whether the client opened. The test with the writing workstation uses it too. There the storage kind is still set to `Netz` before the core is reset and client 1 opened, so the order of steps stays the same. Its `ok` still starts at false, which is right for a test that expects the change to succeed.

There is one risk to weigh. The look at the file in the start test comes after the whole start, so an extremely slow machine could use up the timed hold before the check. The hold is chosen with a wide margin, and the engine limits such a short look to 1000 ms of waiting, so I expect enough room. If it did happen, the failure would be honest, because the statement that the other program still holds the file would then be untrue for that run.

@@ -2,7 +2,8 @@
 // to itself takes): the start and the change of client say so at once and go on to another
 // client, and the client list leaves the file out without a word. Neither waits for the other
 // program as a writer waits for another workstation's write; the other program still holds the
-// file when they are done.
+// file when they are done. Once it has let the file go, the change opens the client and the list
+// names it again.
 #include "core/mandant.h"
 #include "core/mandantdateien.h"
 #include "core/programm.h"
@@ -16,15 +17,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// In place of the milliseconds of a task: the file is held until the test sends a line.
+constexpr int kBisZuruf = 0;
+
 // The other program: takes the file of its task ("ms:file") alone and lets it go after that many
-// milliseconds, or when the test ends it.
+// milliseconds (kBisZuruf: at the test's next line), or when the test ends it.
 TEST(FremdGesperrt, Helfer)
 {
     const QString auftrag = ZweiterProzess::auftrag();
@@ -36,8 +42,13 @@
                            nullptr, nullptr, &fehler),
               SQLITE_OK)
         << (fehler ? fehler : "");
-    std::cout << "\nbereit" << std::endl;
-    std::this_thread::sleep_for(std::chrono::milliseconds(auftrag.section(u':', 0, 0).toInt()));
+    const int dauer = auftrag.section(u':', 0, 0).toInt();
+    if (dauer == kBisZuruf) {
+        ZweiterProzess::bereitMeldenUndWarten();
+    } else {
+        std::cout << "\nbereit" << std::endl;
+        std::this_thread::sleep_for(std::chrono::milliseconds(dauer));
+    }
     sqlite3_exec(con, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(con);
 }
@@ -86,10 +97,10 @@
         db::workspace().setWartezeit(db::Workspace::kWartezeitVorgabe);
         kernZuruecksetzen();
     }
-    std::unique_ptr<ZweiterProzess> nullHalten()
+    std::unique_ptr<ZweiterProzess> nullHalten(int ms = kGehalten)
     {
         auto h = std::make_unique<ZweiterProzess>(QStringLiteral("FremdGesperrt.Helfer"),
-                                                  QString::number(kGehalten) + u':' + u.datenPfad() + QStringLiteral("TORV000.MDB"));
+                                                  QString::number(ms) + u':' + nullDatei());
         EXPECT_TRUE(h->bereit()) << h->bisher().toStdString();
         return h;
     }
@@ -99,6 +110,31 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("nicht gelesen werden konnte!\r\rNr: 3045\rBeschreibung: Die Datei '"))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("' kann nicht verwendet werden; sie wird bereits benutzt."))) << text.toStdString();
+    }
+    QString nullDatei() const { return u.datenPfad() + QStringLiteral("TORV000.MDB"); }
+    // Whether client 0's file is held alone just now: a look that waits for nothing finds it busy.
+    bool nullGehalten() const
+    {
+        sqlite3* con = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(nullDatei()).constData(), &con, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(con, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_close(con);
+        return rc == SQLITE_BUSY;
+    }
+    // Tells a helper that holds the file until called to let it go, and waits for its end.
+    static void loslassen(ZweiterProzess& h)
+    {
+        h.senden("los\n");
+        h.abwarten();
+    }
+    // Client 1 open over the data folder, in a fresh core.
+    bool einsOeffnen()
+    {
+        kernZuruecksetzen();
+        programm().DatenVerzeichnis = u.datenPfad();
+        bool ok = false;
+        MandantOeffnen(1, ok);
+        return ok;
     }
     MandantUmgebung u;
     ui::ScriptedScope s;
@@ -136,17 +172,16 @@
     ASSERT_EQ(mandantenliste().MandantenListe.size(), size_t(1));
     EXPECT_EQ(mandantenliste().MandantenListe[0].nr, 1.0);
     EXPECT_EQ(mandantenliste().DefekteMandanten, QString());
+    EXPECT_TRUE(nullGehalten());
 }
 
 // Client 1 open; the change to client 0, which the other program holds, is refused at once with its
 // message and leaves client 1 as it was.
 TEST_F(FremdGesperrterMandant, DerWechselNenntIhnSofort)
 {
-    kernZuruecksetzen();
-    programm().DatenVerzeichnis = u.datenPfad();
-    bool ok = false;
-    MandantOeffnen(1, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(einsOeffnen());
+    const QString offen = mandant().Hauptdatenbank.Name();
+    bool ok = true;
     const auto h = nullHalten();
     s->clear();
     MandantOeffnen(0, ok);
@@ -154,6 +189,56 @@
     EXPECT_EQ(mandant().AktuelleMandantNr, 1);
     ASSERT_EQ(s->texte().size(), 1) << s->texte().join(u'|').toStdString();
     gemeldetAlsBenutzt(s->texte()[0]);
+    EXPECT_TRUE(nullGehalten());
+    // Client 1 is not only named, its database is there and answers.
+    ASSERT_FALSE(mandant().Hauptdatenbank.isNothing());
+    ASSERT_TRUE(mandant().Hauptdatenbank.isOpen());
+    EXPECT_EQ(mandant().Hauptdatenbank.Name(), offen);
+    EXPECT_TRUE(mandant().Hauptdatenbank.ersteZeile(QStringLiteral("SELECT MandantNr FROM Mandant")).vorhanden);
+}
+
+// The client list read by itself, without a start around it: the held client is left out, neither
+// reported nor counted as damaged, and the reading does not wait until the file is let go.
+TEST_F(FremdGesperrterMandant, DieMandantenlisteLaesstIhnOhneMeldungWeg)
+{
+    ASSERT_TRUE(einsOeffnen());
+    programm().ProgrammOptionen.AlleMandantenEinlesen = true;
+    const auto h = nullHalten();
+    s->clear();
+    MandantenlisteEinlesen();
+    EXPECT_TRUE(nullGehalten());
+    EXPECT_EQ(s->texte(), QStringList());
+    EXPECT_EQ(mandantenliste().DefekteMandanten, QString());
+    ASSERT_EQ(mandantenliste().MandantenListe.size(), size_t(1));
+    EXPECT_EQ(mandantenliste().MandantenListe[0].nr, 1.0);
+}
+
+// The refusal lasts no longer than the hold: once the other program has let the file go, the same
+// change opens client 0 without a message, and the client list names both clients.
+TEST_F(FremdGesperrterMandant, NachDemLoslassenIstErWiederDa)
+{
+    ASSERT_TRUE(einsOeffnen());
+    programm().ProgrammOptionen.AlleMandantenEinlesen = true;
+    const auto h = nullHalten(kBisZuruf);
+    s->clear();
+    bool ok = true;
+    MandantOeffnen(0, ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(s->texte().size(), 1) << s->texte().join(u'|').toStdString();
+    gemeldetAlsBenutzt(s->texte()[0]);
+    loslassen(*h);
+    ASSERT_FALSE(nullGehalten());
+    s->clear();
+    MandantOeffnen(0, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mandant().AktuelleMandantNr, 0);
+    mandantenlisteZuruecksetzen();
+    MandantenlisteEinlesen();
+    std::vector<double> nummern;
+    for (const MandantenZeile& z : mandantenliste().MandantenListe) nummern.push_back(z.nr.toDouble());
+    std::sort(nummern.begin(), nummern.end());
+    EXPECT_EQ(nummern, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(s->texte(), QStringList());
 }
 
 // Another workstation writes for longer than the moment the opening waits for a program that
@@ -162,11 +247,8 @@
 TEST_F(FremdGesperrterMandant, EinSchreibenderArbeitsplatzWirdAbgewartet)
 {
     db::setAblageart(db::Ablageart::Netz);
-    kernZuruecksetzen();
-    programm().DatenVerzeichnis = u.datenPfad();
+    ASSERT_TRUE(einsOeffnen());
     bool ok = false;
-    MandantOeffnen(1, ok);
-    ASSERT_TRUE(ok);
     // Beyond the opening's moment by far, and far inside a writer's wait.
     ZweiterProzess schreiber(QStringLiteral("FremdGesperrt.SchreibenderArbeitsplatz"),
                              QStringLiteral("4000:") + u.datenPfad() + QStringLiteral("TORV000.MDB"));
